Changing the size of a fixed band through the widget leaves the layer out of step with itself. FixedXSWidth and FixedYSHeight store the new size, but the layer's totals for its fixed columns and fixed rows keep their old values. Refresh, which hosts are told to call after later changes, requests a paint without first laying the grid out for the new sizes. We want both totals to be right as soon as either setter returns, and Refresh to lay out the shown layer before painting it. Setters must still not repaint or raise events.

The two setters for fixed band sizes, FixedXSWidth and FixedYSHeight, each do a single thing: they find the Band_Format entry through Grid_At and assign its Size. That would be enough if the entry were the only place where the size counts. It is not, because Grid_Layer also holds FixedColsWidth and FixedRowsHeight, the pixel sums of the fixed columns and the fixed rows. The setters leave those sums alone, so after a call the layer contradicts itself.

Take a layer that is laid out with two fixed columns of 70 pixels each, so FixedColsWidth is 140. A host calls FixedXSWidth(0, 0, 120). With the present line the first entry becomes 120 and FixedColsWidth stays 140, although the two columns now take 190 pixels. With the new code the sum is 190 when the setter returns. The height case is the same: three fixed rows of 20 pixels give 60, and FixedYSHeight(0, 2, 38) should make that 78, but today it remains 60.

The sums probably decide where the first grid column and row begin, both for painting and for finding the cell under the pointer. A stale sum would therefore show up as headers overlapping cells, or as clicks landing in the wrong band. Even before any paint, a mouse event that arrives between the setter and the next layout would work with the wrong number. That is why I want the sums corrected in the setters and not left to a later step.

The second half of the problem is Refresh. It is the call a host makes after later changes, and at present it only calls PaintGrid(Paint_All). The control has a separate LayoutGrid, and the layout is what places the surface and the scroll bars. PaintGrid probably does not repeat that work, because layout and painting are separate methods of the control. If so, a host that follows the rules still gets a surface and scroll bars arranged for the old sizes.

This half also concerns the ordinary rows and columns. Suppose ten grid rows of 20 pixels fit below the headers with 300 pixels to spare for them, so no vertical bar is needed. The host then raises each height to 60 through SetGridHeight and calls Refresh. The rows now need 600 pixels. Today nothing in Refresh asks for a new layout, so the bar probably stays hidden until something else triggers one. With LayoutGrid called first, the bars are worked out from the 600 pixels before the cells are drawn.

For the sums I use Sum_Fixed_Bands, which is declared with the layer record and recomputes both totals. The tempting alternative is to add the difference between the new and the old size to the matching sum. That only works if the sum was right beforehand, and a layer that has never been laid out may not have that property. Recomputing has no such condition, and a layer has few fixed bands, so the cost is negligible.

Both setters need the same two steps in the same order, so I put them in a small local function, Set_Fixed_Size. It takes the layer and a pointer to the member that holds the band list, either FixedColFormat or FixedRowFormat. Passing the member instead of the vector keeps the layer and the list from being mismatched at a call. The setters stay one-line forwards, as their neighbours are.

The order matters for failures. Layer(L) is evaluated before the function runs, and Grid_At throws Grid_Error for an n outside the list before anything is assigned. Sum_Fixed_Bands is reached only after a valid store, so a rejected call changes neither a size nor a sum, and the caller gets the same error code as now. With two fixed columns, n equal to 2 or -1 still throws, and n equal to 1 is still the last valid index.

I considered laying the grid out directly in the setters and decided against it. The setters are documented as neither repainting nor raising events, and hosts set many bands in a row, for example several widths right after AddLayer. A layout per call would move scroll bars repeatedly and could cause paints in between. It would also be pointless for a layer that is not shown. Updating two integers is silent, works for any layer, and leaves the visible part to Refresh.

SetGridHeight and GridWidth can stay as they are. RowHeight and ColFormat do not enter either of the fixed band sums, so storing the number leaves nothing inconsistent in the layer. What depends on them is the surface and the scroll bars, and Refresh now takes care of those. I add a comment at the row setter, because otherwise a reader would wonder why only the fixed setters do more than store.

Refresh can also be called before a layer exists or after Clear. LayoutGrid probably works on the current layer, so I call it only when LayerCount() is above 0. The PaintGrid call stays unconditional, which means an empty grid gets exactly the call it gets today. One effect on the view is intended: when all rows fit, the layout resets TopRow to 0, so after heights shrink a Refresh may show the first row again. It should be checked that the vertical bar's value follows in that case.

A test should pin down the sums without any paint: set one fixed width and one fixed height, then compare FixedColsWidth and FixedRowsHeight with the totals of the bands, on the shown layer and on another one. It should also confirm that a band index out of range throws code 9 and leaves both sums unchanged. For Refresh, raising the row heights until they no longer fit and expecting the vertical bar to be shown covers the layout, and a call on a grid without layers covers the guard.

@@ -5,6 +5,10 @@
  * pasted-in settings go through the control's own methods. Text is UTF-8 inside the sheets and
  * settings and is converted at this boundary, by Q on the way out and by toStdString on the way
  * in.
+ *
+ * Setting a band size neither lays out nor paints. The layer's pixel sums of its fixed bands follow
+ * at once, so that the layer agrees with itself; the drawing surface and the scroll bars follow at
+ * the next Refresh, which lays the shown layer out before it paints.
  */
 #include "nwGrid/ui/nw_grid.h"
 
@@ -30,6 +34,16 @@
     return out;
 }
 
+// Stores the size of fixed band n and brings FixedColsWidth and FixedRowsHeight up to date with it.
+// bands names the list in the layer: FixedColFormat for a width, FixedRowFormat for a height. Grid_At
+// throws for an n outside the list before anything is stored, so a failed call leaves the sizes and
+// the sums as they were. The sums are taken afresh instead of being shifted by the difference,
+// because a layer that was never laid out may not hold valid ones yet.
+void Set_Fixed_Size(Grid_Layer& l, std::vector<Band_Format> Grid_Layer::*bands, int32_t n, int32_t size) {
+    Grid_At(l.*bands, n).Size = size;
+    Sum_Fixed_Bands(l);
+}
+
 }  // namespace
 
 // d stays null until the Grid_Control constructor returns, so that constructor must not call back
@@ -117,6 +131,8 @@
 int32_t nwGrid::SetGridHeight(int32_t L, int32_t Y) const { return Grid_At(d->Sheets.Layer(L).RowHeight, Y); }
 // Grid_At yields a reference to the stored entry, so the getter and the setter share one way of
 // finding the band. Rows store only a height; alignment belongs to the columns.
+// The sizes of grid rows and grid columns are not part of the fixed band sums, so storing the number
+// is enough here; the scroll bars take it into account when Refresh lays the grid out.
 void nwGrid::SetGridHeight(int32_t L, int32_t Y, int32_t height) { Grid_At(d->Sheets.Layer(L).RowHeight, Y) = height; }
 int32_t nwGrid::GridWidth(int32_t L, int32_t X) const { return Grid_At(d->Sheets.Layer(L).ColFormat, X).Size; }
 void nwGrid::GridWidth(int32_t L, int32_t X, int32_t width) { Grid_At(d->Sheets.Layer(L).ColFormat, X).Size = width; }
@@ -136,8 +152,10 @@
     Grid_At(d->Sheets.Layer(L).FixedColFormat, n).Alignment = alignment;
 }
 int32_t nwGrid::FixedXSWidth(int32_t L, int32_t n) const { return Grid_At(d->Sheets.Layer(L).FixedColFormat, n).Size; }
+// Unlike GridWidth, this changes a sum kept in the layer: with fixed columns of 70 and 70 pixels, a
+// width of 120 for the first one takes FixedColsWidth from 140 to 190.
 void nwGrid::FixedXSWidth(int32_t L, int32_t n, int32_t width) {
-    Grid_At(d->Sheets.Layer(L).FixedColFormat, n).Size = width;
+    Set_Fixed_Size(d->Sheets.Layer(L), &Grid_Layer::FixedColFormat, n, width);
 }
 // Fixed rows use the same kind of format entry as columns, but their Size is a height.
 int32_t nwGrid::FixedYSAllignment(int32_t L, int32_t n) const {
@@ -147,8 +165,9 @@
     Grid_At(d->Sheets.Layer(L).FixedRowFormat, n).Alignment = alignment;
 }
 int32_t nwGrid::FixedYSHeight(int32_t L, int32_t n) const { return Grid_At(d->Sheets.Layer(L).FixedRowFormat, n).Size; }
+// The counterpart of the FixedXSWidth setter: the new height goes into FixedRowsHeight as well.
 void nwGrid::FixedYSHeight(int32_t L, int32_t n, int32_t height) {
-    Grid_At(d->Sheets.Layer(L).FixedRowFormat, n).Size = height;
+    Set_Fixed_Size(d->Sheets.Layer(L), &Grid_Layer::FixedRowFormat, n, height);
 }
 
 // ---- the layer list ----
@@ -254,7 +273,13 @@
 
 // Distinct from QWidget::show(), which makes the widget itself visible; a host calls both.
 void nwGrid::Show() { d->Show(); }
-void nwGrid::Refresh() { d->PaintGrid(Paint_All); }
+// The host may have changed band sizes since the last layout, and the size setters do not lay out by
+// themselves. The layout therefore comes first, so that the surface and the scroll bars fit the
+// stored sizes when the cells are drawn. Without a layer there are no bands to lay out.
+void nwGrid::Refresh() {
+    if (d->Sheets.LayerCount() > 0) d->LayoutGrid();
+    d->PaintGrid(Paint_All);
+}
 void nwGrid::Find(const QString& FindStr) { d->Find(FindStr, false); }
 void nwGrid::FindRev(const QString& FindStr) { d->Find(FindStr, true); }
 void nwGrid::Grid_Clear() { d->Grid_Clear(); }
